Several figures in this applet's configuration depend on each other, but each is typed in separately. The simulator's rate limit and reported pixel frequency are rounded decimals that only a comment ties to the pixels per clock. The region's minimum width, alignment and x extent repeat the buffer's word size, and the timeout range copies the SDK's. Today's values are right, but correcting one figure silently leaves the others wrong. Please make the dependent figures follow from the one they rest on. Every value the applet hands out must stay exactly as it is.

The fault here is latent. The numbers these accessors return are consistent today, but only because somebody worked them out by hand. In `cameraSimulatorConfig` the code sets `pixelsPerClock` to 8, `rateLimit` to 999999999.9999999 and `reportedPixelFrequency` to 999.9999999999999. The comment explains that the last two come from 8 pixels per 8 ns clock, yet the code does not express that relation.

The simulator is the worst case, because a wrong value there looks plausible. Suppose `pixelsPerClock` is corrected to 4. Under the present lines `rateLimit` stays at 999999999.9999999, twice the 5 × 10^8 pixels per second such a clock can deliver, and the reported frequency stays just under 1000 MHz. Nothing fails to compile, and the simulator would probably accept rates the hardware cannot produce. With the limit computed from the clock, the same correction gives the largest double below 5 × 10^8, about 499999999.99999994, and a reported frequency just under 500 MHz.

The region of interest has a milder form of the same problem. `widthMin` and `alignment` are both 16 because the buffer stores 16-pixel words, and `xExtent` is 16384 because a line holds 1024 of them. If only `alignment` became 32, a `widthMin` of 16 would advertise a width that the region component refuses, since it requires widths to be multiples of the alignment. Stating the word size once, and the line length as a count of words, makes the minimum width one word and the extent a whole number of words by construction.

For the simulator I compute the full pixel rate from the pixels per clock and the clock rate, then take the neighbouring double below it with `std::nextafter`. The alternative is to keep the decimals and improve the comment, but that leaves the reader checking floating-point spacing by hand. Subtracting a small epsilon is no better: the right step depends on the magnitude, so an epsilon chosen for 10^9 is not the adjacent double at another rate. `std::nextafter` states what the comment already promises, the largest double below the limit.

I write the clock as 125 × 10^6 clocks per second rather than as a period of 8 × 10^-9 seconds. The frequency is a whole number that a double holds exactly, so 8 times 125e6 is exactly 10^9, and dividing by 1e6 gives exactly 1000. A period of 8e-9 has no exact binary representation, so dividing by it need not land on 10^9, and a starting point that is off by one step would move the result by one step too.

Checking today's values matters, because they must not change even in the last bit. Just below 10^9, doubles are 2^-23 apart, about 1.19 × 10^-7. The neighbour of 10^9 is therefore about 999999999.99999988, which is also the double nearest to the literal 999999999.9999999. Just below 1000 the spacing is 2^-43, about 1.14 × 10^-13, so the neighbour is about 999.99999999999989, again the double that 999.9999999999999 denotes. I step down from each limit separately instead of dividing the stepped rate by a million, so that the reported value stays below the full frequency without relying on how a division rounds.

The timeout range is a plain copy. The kit already declares `kSdkTimeoutMin` as 2 and `kSdkTimeoutMax` as 0x7FFFFFFE, described as the SDK's own DMA timeout range. Using those names keeps the applet on the same range as the kit's default if the kit ever corrects it. I could switch to the kit's `outputFormat` helper, which applies the same defaults, but setting the two fields by name is enough and leaves the rest of the function alone.

One limit of the region change deserves care. A maintainer who changes the word size also has to consider the number of words per line, because the extent is their product: 32-pixel words with 1024 words kept would give 32768 pixels. That is the honest relation for a buffer described in words, and the comment beside the two constants says that a line is counted in words. `heightMin`, `yExtent` and `periodMax` do not depend on the word size, so they remain literals.

A test should compare the simulator's two doubles for exact equality with 999999999.9999999 and 999.9999999999999, without a tolerance, because a tolerance would hide the one-step error that matters here. It should also check that `rateLimit` is strictly below 10^9 and that the next double above it is exactly 10^9. For the region it should pin 16, 16 and 16384, and for the timeout 2 and 0x7FFFFFFE. No signature or field changes, so callers need no adjustment; the new constants and the small helper stay in an unnamed namespace.

@@ -1,9 +1,34 @@
 #include "config.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "tables/enumerations.h"
 #include "tables/trigger.h"
 
 namespace tarv::brelmont {
+
+namespace {
+
+// The frame buffer's x grid: a region starts on a word and spans whole words, one at least. The length of
+// a line is counted in words, so the x extent is a multiple of the alignment.
+constexpr std::uint32_t kBufferWordPixels = 16;
+constexpr std::uint32_t kBufferLineWords = 1024;
+
+// The camera simulator's pixel clock of 8 ns, as a frequency: 125 MHz is exact in a double, 8e-9 s is not.
+constexpr int kSimulatorPixelsPerClock = 8;
+constexpr double kSimulatorClockHertz = 125e6;
+
+// The pixel rate the clock gives, which a simulated rate must stay below, in Hz and in MHz.
+constexpr double kSimulatorPixelHertz = kSimulatorPixelsPerClock * kSimulatorClockHertz;
+constexpr double kSimulatorPixelMegahertz = kSimulatorPixelHertz / 1e6;
+
+// The largest double below a positive limit.
+double largestBelow(double limit) {
+    return std::nextafter(limit, 0.0);
+}
+
+}  // namespace
 
 // Mono8 only, gray 8-bit output; the timeout is the SDK's own, handed on for the port's DMA channel.
 const kit::OutputFormatConfig& outputFormatConfig() {
@@ -13,8 +38,8 @@
         c.cxpTriggerPacketModes = cxpTriggerPacketModeEntries;
         c.formats = formatEntries;
         c.bitAlignments = bitAlignmentEntries;
-        c.timeoutMin = 2;
-        c.timeoutMax = 0x7FFFFFFE;
+        c.timeoutMin = kit::kSdkTimeoutMin;
+        c.timeoutMax = kit::kSdkTimeoutMax;
         return c;
     }();
     return config;
@@ -25,9 +50,9 @@
 const kit::RegionOfInterestConfig& regionOfInterestConfig() {
     static const kit::RegionOfInterestConfig config = [] {
         kit::RegionOfInterestConfig c{};
-        c.widthMin = 16;
-        c.alignment = 16;
-        c.xExtent = 16384;
+        c.widthMin = kBufferWordPixels;
+        c.alignment = kBufferWordPixels;
+        c.xExtent = kBufferLineWords * kBufferWordPixels;
         c.heightMin = 1;
         c.yExtent = 65535;
         c.periodMax = 256;
@@ -70,14 +95,15 @@
     return config;
 }
 
-// 8 pixels per 8 ns clock, so at most 10^9 pixels per second, reported as 999.9999999999999 MHz. The rate
-// limit is the largest double below 10^9: the pixel rate must stay below the clock's 10^9.
+// 8 pixels per 8 ns clock give 10^9 pixels per second, and the pixel rate must stay below that. The rate
+// limit is therefore the largest double below 10^9, and the reported frequency the largest below 1000 MHz
+// (999.9999999999999); both follow from the pixels per clock.
 const kit::CameraSimulatorConfig& cameraSimulatorConfig() {
     static const kit::CameraSimulatorConfig config = [] {
         kit::CameraSimulatorConfig c{};
-        c.pixelsPerClock = 8;
-        c.rateLimit = 999999999.9999999;
-        c.reportedPixelFrequency = 999.9999999999999;
+        c.pixelsPerClock = kSimulatorPixelsPerClock;
+        c.rateLimit = largestBelow(kSimulatorPixelHertz);
+        c.reportedPixelFrequency = largestBelow(kSimulatorPixelMegahertz);
         return c;
     }();
     return config;
